When the tower puzzle is solved, the board gives no sign of which tower won: the blocks lock and, after the delay, the completion event fires. A record that is already completed opens as if it were still in play, so its blocks can be picked up again. The winning zone should light up halfway through the delay. A completed record should open with its blocks locked and its solved zone, if it has one, lit, without raising the completion event again. Zones must not carry a highlight over from an earlier setup. The win rule and the event's timing stay the same.

The win is detected in `CheckForWin`. It looks for a zone that holds as many blocks as the board has and whose numbers rise from top to bottom. When it finds one, it sets `Completed`, locks the blocks and starts `CoroutineCompleted`. That routine waits `kCompletedDelay` twice and then raises `PuzzleCompleted`. Nothing in either function touches the zone that won, so for one second of game time the player sees only a board that no longer responds.

The second half of the problem is in `SetUpTowerPuzzle`. After the zones are filled it calls `Initialize` on each block and goes straight on to the count check. It never looks at `Completed`, and the only `Lock` call in the win path runs at the moment of winning. A record that was solved earlier and is opened on a new board therefore gets blocks that still accept a press. The move itself is probably refused on release because the record is complete, but the player can still lift a block from a finished tower and watch it return.

Both halves need the same two actions, locking the blocks and lighting the solved zone, and both need to know which zone is the solved one. At present that knowledge exists only as a loop inside `CheckForWin`, which uses the zone and then forgets it. I move the rule into file-local functions: one that judges a single zone, one that returns the first solved zone or null, one that highlights it and one that locks the blocks. They can stay in the unnamed namespace because they need only the zones, the blocks and the block count as arguments, so the class declaration does not change.

The alternative is to remember the winning zone in a member, or to pass it to the coroutine. Either would change the class declaration for something the stacks already tell. It would also not help a reopened record, where no win has happened on this board and the zone has to be found from the layout anyway. Searching at most a few short stacks costs nothing worth saving.

The existing delay already has a natural place for the highlight. The routine has two waits of `kCompletedDelay`, which is 0.5 seconds, so I light the zone between them and leave both waits as they are. `PuzzleCompleted` then still fires after the same two waits. Lighting the zone directly in `CheckForWin` looks simpler, but the win check runs while the block is being let go, and the end of that drag probably switches off the highlight of the drop target. The drop target is the winning zone, so the mark would vanish at once.

Because the routine resumes later, I look the zone up again after the first wait instead of holding a raw pointer across it. The zones are kept as `engine::Ref`, which reads as null once the object is destroyed, and the lookup skips null entries. I also test `IsComplete()` at that point. If the manager has been given an unfinished record or no record during the wait, the highlight is left alone, and the event still fires as it does now.

The highlight also has to be cleared somewhere. The view passes its own `Zones` to the board, so the zones can outlive one board and be handed to the next. A mark left on by a solved puzzle would then show up on a fresh one. Clearing it in the setup loop, next to the `HoverPiece` subscription, covers that for each zone passed in. Clearing it when the manager is destroyed would be worse: if a new board is set up before the old one is gone, the old one could switch off a mark that the new one has just made.

In setup, the completed case comes after all zones are filled and all blocks are initialized, because the search needs the finished stacks. Locking only sets a flag that refuses presses, so it does not disturb the blocks' placement. I do not start the completion routine there. The record was completed before this setup, and raising `PuzzleCompleted` again would make any listener handle the same completion a second time.

Take a Height_4 record with `Completed` true and the layout {}, {}, {0, 1, 2, 3}. Under the present lines the four blocks are placed, all zones stay unlit, and block 0 on top of the third zone can be picked up. Under the new lines the first two zones are passed over because their counts are 0 and not 4. The third has four blocks, and its numbers rise from -1 through 0, 1, 2 and 3, so it is lit and the four blocks are locked.

Now take an unfinished record where a move leaves 1, 0, 2, 3 in one zone. Today the loop marks the zone as unordered at the 0, since 0 is not greater than 1, and continues to the next zone. The new function returns false at that same 0, and the search also continues. There is no win in either case. The early return changes no result, because one failing number was already enough to reject the zone.

A completed record whose layout holds no solved tower is still possible, for instance if the numbers do not match the blocks on the board. In that case the blocks are locked, because the record says the puzzle is finished, but no zone is lit, because none deserves it. The count check that follows still runs and logs its error as before.

A test should pin down the highlight over time: off right after the winning release, on after the first half second, and `PuzzleCompleted` raised once after the second. It should open a completed record and check that the blocks are locked, that only the solved zone is lit and that no event arrives. It should also set the same zones up again with an unfinished record on another board and find them all unlit. The 1, 0, 2, 3 stack belongs there too, as proof that the win rule has survived the move.

@@ -2,7 +2,9 @@
  * Runs the tower puzzle as a drag from zone to zone. Setup fills the zones from the shared record;
  * picking a block makes it the held one, a zone's hover event makes that zone the target, and
  * letting go moves the block there. Each move rewrites the record's layout and then checks for a
- * win, which locks the blocks and raises PuzzleCompleted after a delay.
+ * win, which locks the blocks, highlights the solved zone halfway through a delay and raises
+ * PuzzleCompleted at its end. A record that is already completed is set up with its blocks locked
+ * and its solved zone highlighted, without the event.
  */
 #include "puzzles/TowerPuzzle/TowerPuzzleManager.h"
 
@@ -13,6 +15,39 @@
 
 using Qor::Common::AudioController;
 using Qor::Common::SoundID;
+
+namespace {
+
+// A zone is solved if it holds all the blocks with numbers rising from top to bottom: 0, 1, 2, 3
+// passes, while 1, 0, 2, 3 fails at the 0. Starting from -1 lets 0 be the first number.
+bool HoldsSolvedTower(const TowerPuzzleZone& zone, std::size_t blockCount) {
+    if (zone.Count() != blockCount) return false;
+    int last = -1;
+    for (int n : zone.GetTowerPieces()) {
+        if (n <= last) return false;
+        last = n;
+    }
+    return true;
+}
+
+// The first solved zone, or null while there is none.
+TowerPuzzleZone* FindSolvedZone(const std::vector<engine::Ref<TowerPuzzleZone>>& zones,
+                                std::size_t blockCount) {
+    for (const auto& z : zones)
+        if (z && HoldsSolvedTower(*z, blockCount)) return z.get();
+    return nullptr;
+}
+
+void HighlightSolvedZone(const std::vector<engine::Ref<TowerPuzzleZone>>& zones, std::size_t blockCount) {
+    if (TowerPuzzleZone* solved = FindSolvedZone(zones, blockCount)) solved->SetHighlight(true);
+}
+
+void LockPieces(const std::vector<engine::Ref<TowerPuzzlePiece>>& blocks) {
+    for (const auto& b : blocks)
+        if (b) b->Lock();
+}
+
+}  // namespace
 
 void TowerPuzzleManager::InitializePuzzle() {
     _curMoveCount = 0;
@@ -53,6 +88,8 @@
         if (!zone) continue;
         zone->HoverPiece.Remove(this, &TowerPuzzleManager::OnZoneHover);
         zone->HoverPiece.Add(this, &TowerPuzzleManager::OnZoneHover);
+        // The zones may come from a board that was solved, with its highlight still on.
+        zone->SetHighlight(false);
         // A zone beyond the end of the layout is still set up, with null in place of its numbers.
         const std::vector<int>* numbers =
             i < _puzzleData->PuzzleLayout.size() ? &_puzzleData->PuzzleLayout[i] : nullptr;
@@ -62,6 +99,12 @@
     // Blocks are placed only once all zones have been set up.
     for (const auto& b : PuzzlePieces)
         if (b) b->Initialize();
+    // A completed puzzle is only shown: no block can be picked up, and PuzzleCompleted is not
+    // raised a second time. A layout without a solved tower gets no highlight.
+    if (IsComplete()) {
+        LockPieces(PuzzlePieces);
+        HighlightSolvedZone(_zones, PuzzlePieces.size());
+    }
     const int expected = BlockCount(_puzzleData->PuzzleType);
     // The numbers in the layout and the blocks on the board must both match the height, 5 and 5
     // for Height_5. A mismatch is logged, and the puzzle stays as it was set up.
@@ -140,30 +183,21 @@
     _puzzleData->PuzzleLayout = std::move(layout);
 }
 
-// Any one zone wins if it holds all the blocks with numbers rising from top to bottom: 0, 1, 2, 3
-// passes, while 1, 0, 2, 3 fails at the 0. Starting from -1 lets 0 be the first number.
+// Any one solved zone wins.
 void TowerPuzzleManager::CheckForWin() {
     if (!_puzzleData || _puzzleData->Completed) return;
-    for (const auto& z : _zones) {
-        if (!z || z->Count() != PuzzlePieces.size()) continue;
-        int last = -1;
-        bool ordered = true;
-        for (int n : z->GetTowerPieces()) {
-            if (n <= last) ordered = false;
-            last = n;
-        }
-        if (!ordered) continue;
-        // Set before the coroutine starts, so the completion runs once.
-        _puzzleData->Completed = true;
-        for (const auto& b : PuzzlePieces)
-            if (b) b->Lock();
-        StartCoroutine(CoroutineCompleted());
-        return;
-    }
+    if (!FindSolvedZone(_zones, PuzzlePieces.size())) return;
+    // Set before the coroutine starts, so the completion runs once.
+    _puzzleData->Completed = true;
+    LockPieces(PuzzlePieces);
+    StartCoroutine(CoroutineCompleted());
 }
 
 engine::Routine TowerPuzzleManager::CoroutineCompleted() {
     co_await engine::WaitForSeconds{kCompletedDelay};
+    // Highlighted only now, after the drag that won has ended. The zone is looked up again, as the
+    // zones or the record may have changed during the wait.
+    if (IsComplete()) HighlightSolvedZone(_zones, PuzzlePieces.size());
     co_await engine::WaitForSeconds{kCompletedDelay};
     PuzzleCompleted.Invoke();
 }
